The CheckPrefix tests cover too little of the rule that excuses a badly named component. Every test component is declared in Main.pas, so a check that took the first unit for the declaring one would still pass. Uses from another unit's form file are untested, and so is enforcement on a component that only its form uses. Several checks look at the result but not at the reported pattern. Please cover components declared in either unit, used from source or form files, with enforcement on and off, and verify both result and reported pattern in every prefix check.

The header describes CheckPrefix as having three ways to pass: the name follows the rule of its class, no rule names the class, or the component is excused because only its own unit's form file uses it. The third way is the intricate one, because it depends on where the component is declared, where each use lies and whether enforcement is on. The present tests touch each of the three, but they vary very little of what the third depends on.

The clearest gap is in the fixture. Button builds every symbol with MainPas as its file index, and SetUp registers Main.pas first, with 0 as its unit argument. That makes Main.pas the first file of the first unit, and its index is probably 0 as well. An implementation that ignored the declaration and compared uses with unit 0 and file 0 would probably satisfy every present case. I want at least one component declared in Other.pas, so that the declaring place has to be read from the symbol.

The second gap is the form file of a foreign unit. SetUp registers Main.pas, Main.dfm and Other.pas, so the second unit has no form file at all. The only foreign use in the tests comes from a source file. The header says that the excuse applies when only the unit's own form file uses the component, so a use from Other.dfm must count against a component of Main.pas. A check that merely asked whether the using file is a form would get this wrong and go unnoticed today.

The third gap concerns the reported pattern. In UnreferencedOrFormOnlyComponentIsExcused, a single Expected string is passed to three calls, and it is compared once, after the first. By the second call it already holds btn[A-Z].+, so a later call that wrote nothing would look the same as one that wrote correctly. UseFromAnotherUnitCounts does not look at Expected at all. The header promises the pattern whenever the name does not match, so each of these calls should be held to it.

To close that gap I add a fixture helper, Check, which starts from a fresh string containing "nothing", calls CheckPrefix and returns one text that combines the result with the reported pattern. Three constants name the possible outcomes: Follows, Excused and Rejected. A failing comparison then prints, for example, that the call passes and reports btn[A-Z].+ where it should fail. That says more than a bare false.

I considered a helper that contains the EXPECT macros itself. The failure would then point at the helper's line instead of at the test case, unless each caller added a trace. Returning a value keeps the assertion in the test body. I also considered a struct with two fields, but it would need an equality operator and a printer to give readable output, and a string already has both.

Button takes the declaring file as a second parameter, and every caller passes it explicitly. A default argument cannot name a non-static member such as MainPas, and an overload that silently chose Main.pas would hide the very fact these tests are about. With the file in the call, a reader sees the declaration next to the uses. The visibility, the kind and the position numbers stay as they are, because the excuse rule does not mention them.

The effect shows with Button1 declared in Main.pas and used from Main.dfm. Under the present lines, the second CheckPrefix call must return true, and nothing is said about the pattern. Under the new lines, Check must return "passes, reports btn[A-Z].+", and the string starts as "nothing", so the pattern can only come from that call. After the further use from Main.pas, the expected text becomes "fails, reports btn[A-Z].+".

A second example is Button1 declared in Other.pas, which no present test can build through Button. Unreferenced, it is excused. With a use from Other.dfm it is still excused, since that form belongs to the same unit, registered with unit argument 1. With an additional use from Main.dfm it is rejected. An implementation that assumed unit 0 as the declaring unit would already fail at the Other.dfm step.

The source file of the second unit needs its own case as well. If Button1 is declared in Other.pas and used from both Other.dfm and Other.pas, it has to be rejected, because the declaring source uses it. This separates the file comparison from the unit comparison for a component that is not in the first file. I keep it apart from the foreign form case, because once a counting use is recorded the symbol stays rejected and a later step would prove nothing.

The order of uses matters too. In the present tests the form use is always recorded first and the counting use last, so a check that examined only the last use would pass. I add a case that records Main.pas first and Main.dfm second, and the outcome must still be Rejected. The header's wording for the private helper, that every use lies in the declaring unit but in another file, supports this expectation directly.

The ways of passing that have nothing to do with uses should also be shown to be independent of them. The present good-name test has no uses at all. I add a case in which btnOK and Button1 are both used from Main.pas and Other.pas: btnOK still follows the TButton rule, and Button1 still passes for TNoRule. The same Button1 is rejected for TButton, which proves that the recorded uses are strong enough to matter.

Enforcement is currently tested only on an unreferenced component. The header says that the switch removes the excuse altogether, so a component used only by its form must fail too, which I check after adding a use from Main.dfm. A good name and a class without a rule must keep passing while the switch is on. Finally, turning it off again must bring the excuse back for the same symbol, which pins down that the setting is read when the check runs.

I keep the matcher count in the first test as it is, with its expected value of 1, since that test still makes the same two calls. I do not add counts for badly named components, because the header does not promise how many matches such a check runs. The opening comment now says that the file list holds two units, each with a source file and a form file. Nothing outside the tests has to change, because the new cases expect only what the header documents.

@@ -1,5 +1,6 @@
 // CheckPrefix on code-model symbols, with a stand-in project that supplies the
-// file list (which maps files to units) and the shared matcher.
+// file list (which maps files to units) and the shared matcher. The list holds
+// two units, each with a source file and a form file.
 #include "settings/uqlPrefixList.h"
 #include "settings/uqlRegExpr.h"
 
@@ -73,7 +74,12 @@
 protected:
     Ref<TStandInProject> Project = MakeRef<TStandInProject>();
     Ref<IqlPrefixList> List = MakeRef<TqlPrefixList>();
-    int MainPas = 0, MainDfm = 0, OtherPas = 0;
+    int MainPas = 0, MainDfm = 0, OtherPas = 0, OtherDfm = 0;
+
+    // The outcomes that Check returns for a class with the TButton rule or with no rule.
+    static constexpr const char* Follows = "passes, reports nothing";
+    static constexpr const char* Excused = "passes, reports btn[A-Z].+";
+    static constexpr const char* Rejected = "fails, reports btn[A-Z].+";
 
     void SetUp() override
     {
@@ -81,69 +87,131 @@
         MainPas = Project->Files.Add("/src/Main.pas", true, 0);
         MainDfm = Project->Files.Add("/src/Main.dfm", true, 0);
         OtherPas = Project->Files.Add("/src/Other.pas", true, 1);
+        OtherDfm = Project->Files.Add("/src/Other.dfm", true, 1);
         // The defaults include the TButton rule "btn[A-Z].+" that the tests rely on.
         List->LoadDefaults();
     }
     // Drops the global reference so no test leaves a project behind for the next one.
     void TearDown() override { gqlProject = nullptr; }
 
-    std::unique_ptr<TqlSymbol> Button(const std::string& Name)
-    {
-        // Every test symbol is a published class-kind symbol with MainPas as its file index.
-        return std::make_unique<TqlSymbol>(Name, vkPublished, tkClass, MainPas, 5, 10);
+    std::unique_ptr<TqlSymbol> Button(const std::string& Name, int FileIndex)
+    {
+        // Every test symbol is a published class-kind symbol, declared in the given file.
+        return std::make_unique<TqlSymbol>(Name, vkPublished, tkClass, FileIndex, 5, 10);
     }
     static void Use(TqlSymbol& S, int FileIndex)
     {
         // Records one use of the symbol from the given file index.
         S.GetUsedBy()->AddUsedBy(UsedByInfo(FileIndex, false, 1, 20));
     }
+    // Runs CheckPrefix and returns its result together with the pattern it reported. The string
+    // is fresh for each call, so a pattern left by an earlier call cannot pass for a new one.
+    std::string Check(const std::string& ComponentClass, TqlSymbol& S)
+    {
+        std::string Expected = "nothing";
+        bool Passed = List->CheckPrefix(ComponentClass, &S, Expected);
+        return (Passed ? "passes, reports " : "fails, reports ") + Expected;
+    }
 };
 
 } // namespace
 
 TEST_F(CheckPrefixTest, GoodNameOrClassWithoutRulePasses)
 {
-    auto B = Button("btnOK");
-    std::string Expected = "unchanged";
-    // "btnOK" matches the rule, and TNoRule has no rule at all. Neither case writes to Expected.
-    EXPECT_TRUE(List->CheckPrefix("TButton", B.get(), Expected));
-    EXPECT_TRUE(List->CheckPrefix("TNoRule", B.get(), Expected));
-    EXPECT_EQ(Expected, "unchanged");
+    auto B = Button("btnOK", MainPas);
+    // "btnOK" matches the rule, and TNoRule has no rule at all. Neither case reports a pattern.
+    EXPECT_EQ(Check("TButton", *B), Follows);
+    EXPECT_EQ(Check("TNoRule", *B), Follows);
     // A count of 1 shows that only the TButton check ran a match.
     EXPECT_EQ(Project->Matcher->Calls, 1) << "the project's shared matcher is used";
 }
 
+TEST_F(CheckPrefixTest, GoodNameOrClassWithoutRulePassesDespiteUses)
+{
+    auto Good = Button("btnOK", MainPas);
+    auto Bad = Button("Button1", MainPas);
+    for (int FileIndex : {MainPas, OtherPas}) {
+        Use(*Good, FileIndex);
+        Use(*Bad, FileIndex);
+    }
+    EXPECT_EQ(Check("TButton", *Good), Follows);
+    EXPECT_EQ(Check("TNoRule", *Bad), Follows);
+    // The same uses do count once a rule applies and the name breaks it.
+    EXPECT_EQ(Check("TButton", *Bad), Rejected);
+}
+
 TEST_F(CheckPrefixTest, UnreferencedOrFormOnlyComponentIsExcused)
 {
-    auto B = Button("Button1");
-    std::string Expected;
+    auto B = Button("Button1", MainPas);
     // An unreferenced bad name passes, but the expected pattern is still reported.
-    EXPECT_TRUE(List->CheckPrefix("TButton", B.get(), Expected));
-    EXPECT_EQ(Expected, "btn[A-Z].+");
+    EXPECT_EQ(Check("TButton", *B), Excused);
     Use(*B, MainDfm);
     // A use from Main.dfm, which is in the same unit 0, is still excused; a use from Main.pas is
     // not.
-    EXPECT_TRUE(List->CheckPrefix("TButton", B.get(), Expected));
+    EXPECT_EQ(Check("TButton", *B), Excused);
     Use(*B, MainPas);
-    EXPECT_FALSE(List->CheckPrefix("TButton", B.get(), Expected));
+    EXPECT_EQ(Check("TButton", *B), Rejected);
 }
 
 TEST_F(CheckPrefixTest, UseFromAnotherUnitCounts)
 {
-    auto B = Button("Button1");
+    auto B = Button("Button1", MainPas);
     Use(*B, MainDfm);
     // Other.pas is unit 1, so its use counts even though the dfm use alone would be excused.
     Use(*B, OtherPas);
-    std::string Expected;
-    EXPECT_FALSE(List->CheckPrefix("TButton", B.get(), Expected));
+    EXPECT_EQ(Check("TButton", *B), Rejected);
+}
+
+TEST_F(CheckPrefixTest, UseFromFormOfAnotherUnitCounts)
+{
+    auto B = Button("Button1", MainPas);
+    // Only the form of the declaring unit is excused, not just any form file.
+    Use(*B, OtherDfm);
+    EXPECT_EQ(Check("TButton", *B), Rejected);
+}
+
+TEST_F(CheckPrefixTest, SourceUseCountsWhenFormUseFollows)
+{
+    auto B = Button("Button1", MainPas);
+    Use(*B, MainPas);
+    // The last use alone would be excused, but every use has to be.
+    Use(*B, MainDfm);
+    EXPECT_EQ(Check("TButton", *B), Rejected);
+}
+
+TEST_F(CheckPrefixTest, ExcuseDependsOnDeclaringUnit)
+{
+    // Declared in unit 1, so Other.dfm is now the form that is excused and Main.dfm is foreign.
+    auto B = Button("Button1", OtherPas);
+    EXPECT_EQ(Check("TButton", *B), Excused);
+    Use(*B, OtherDfm);
+    EXPECT_EQ(Check("TButton", *B), Excused);
+    Use(*B, MainDfm);
+    EXPECT_EQ(Check("TButton", *B), Rejected);
+}
+
+TEST_F(CheckPrefixTest, UseFromDeclaringSourceOfSecondUnitCounts)
+{
+    auto B = Button("Button1", OtherPas);
+    Use(*B, OtherDfm);
+    Use(*B, OtherPas);
+    EXPECT_EQ(Check("TButton", *B), Rejected);
 }
 
 TEST_F(CheckPrefixTest, EnforcedRuleFailsEvenUnreferenced)
 {
-    auto B = Button("Button1");
+    auto B = Button("Button1", MainPas);
     // Enforcement makes a name fail even with no uses at all.
     List->SetEnforcePrefixOnUnreferenced(true);
-    std::string Expected;
-    EXPECT_FALSE(List->CheckPrefix("TButton", B.get(), Expected));
-    EXPECT_EQ(Expected, "btn[A-Z].+");
-}
+    EXPECT_EQ(Check("TButton", *B), Rejected);
+    // A use from the unit's own form is no excuse either.
+    Use(*B, MainDfm);
+    EXPECT_EQ(Check("TButton", *B), Rejected);
+    // Enforcement leaves good names and classes without a rule alone.
+    auto Good = Button("btnOK", MainPas);
+    EXPECT_EQ(Check("TButton", *Good), Follows);
+    EXPECT_EQ(Check("TNoRule", *B), Follows);
+    // Switching it off brings the excuse back for the same symbol.
+    List->SetEnforcePrefixOnUnreferenced(false);
+    EXPECT_EQ(Check("TButton", *B), Excused);
+}
